The player gives each job a ticket, reports through it how the job ended, and lets a trajectory be canceled. The player tests check none of this, so a wrong outcome or a cancel that keeps streaming would go unnoticed. Please cover it: a trajectory whose arm is at its end, one whose arm is not, a lost connection, and a trajectory canceled in mid-stream, after which no further set-point may reach the controller. Canceling must leave a joint move alone, earlier tickets must keep their outcome, and a job still waiting must count as running. Existing checks must stay.

The player's public interface has a part that these tests leave out. `request_movej` and `request_trajectory` can hand back a ticket, `outcome` says how the job behind a ticket ended, and `cancel` stops a trajectory. Whoever requests a job needs these to tell an arrived arm from one that stopped short. The tests look at the player's status and at what reaches the controller, and that does not cover the answer a requester acts on.

`LostConnectionStopsTheStreamAndComesBackThroughInit` shows the gap well. It requests a trajectory over 0, 2 and 4 seconds, waits for 20 set-points, takes the connection away, and then checks for `kError` and an inactive goal. The request passes no ticket, so the test cannot ask how the job ended. If the player recorded that job as `kArrived`, which is 1, instead of `kConnectionLost`, which is 3, each of those checks would still pass. With the ticket kept, the same run has to answer 3, and an answer of 1 fails.

Cancellation needs the same evidence that this test already gathers, namely that no set-point follows once the job is over. The reasoning behind that evidence is sound. The player writes set-points to the socket itself, so a `movej_follow` marker written after the job ended arrives behind all of them. Counting `movej_canfd` requests once the marker is in gives the true total, even when the controller reads late. At present this lives in a lambda local to the one test, and the caller has to number the markers by hand.

I could copy the lambda into the cancel test, but then two copies of a subtle argument would have to stay in step. I prefer to move it into the `PlayerTest` fixture as `set_points_received`, with a counter that picks the marker to wait for. The comment that explains why the marker works moves with it. The lost-connection test keeps its two counts and the 100 ms pause between them, so its check is as strong as before.

The second helper, `wait_outcome`, polls until the outcome is no longer `kRunning` and returns what it then is. The simpler way would be to wait for `kStandby` and read the outcome straight afterwards. That would rest on the order in which the player stores its status and records the outcome, and the interface promises nothing about that order. Waiting on the outcome itself avoids the question. A job that never ends gives `kRunning` after 30 seconds, and the comparison then fails with a clear value.

For arrival I want a case that does not depend on timing. A trajectory that goes from 0 to 0.02 rad and back to 0, while the pushed state says 0 throughout, ends where the arm is reported to be. The end check should therefore find the arm in place whenever it looks. Pushing the final position only after the stream ended would also work, but on a slow machine it would race against whatever patience the end check has.

The opposite case uses the same times, 0, 0.05 and 0.1 seconds, with joints that end at 1.0 rad. That is about 57.3 degrees away from the pushed 0, far beyond any sensible tolerance. The expected outcome is `kNotArrived`, which is 2. I do not know exactly how long the end check waits before it gives up. It is probably well below 30 seconds, and the long limit costs time only when something is wrong.

That test also asks for the first ticket again after the second job has ended. The interface says outcomes are kept for the last few jobs, so the first ticket must still answer `kArrived`. Two jobs with different endings make this a real check: a player that remembered only its latest result would answer `kNotArrived` for both. The two tickets must differ as well, since one ticket names one job.

The cancel test uses the same 4-second trajectory as the lost-connection test. After 20 set-points about a tenth of a second of it has been played, so the cancel lands far from the end. The outcome must become `kCanceled`, and two counts taken 100 ms apart must agree. At one set-point every 5 ms the whole trajectory holds about 800 of them, so I also require fewer than 800. Without that bound, a player that finished streaming and only then called the job canceled would pass.

The player must be usable again after a cancel. The interface does not say whether the status passes through another state first, nor at which instant the claim on the player is given up. So I retry the next request through `eventually` instead of requiring that the first attempt succeeds. What matters to a requester is that the next job is accepted, and the test checks this without fixing the internal order of steps.

That next job is a joint move, which lets the test cover the other half of the `cancel` contract: it has no effect on a MoveJ. The pushed state still says 0 while the target is 10, 20, 30, 40, 50 and 60 degrees, so the move cannot count as arrived yet. I cancel its ticket once the controller has the `movej`, wait 50 ms, and expect `kRunning`. Then the target is pushed, and the outcome must be `kArrived`. Had the arm stood at the target from the start, the move might have ended before the cancel came, and the test would have shown nothing.

A job that waits to be taken deserves its own small test, because no thread is needed for it. After one step the player is in standby, and a joint move is handed over without a further step. Its ticket must not be 0, which stands for no job, and its outcome must be `kRunning`. A second request is refused while the first waits, and the refusal must leave the first job's outcome as it is. This belongs with the other `PlayerHandOver` cases, which also drive the machine step by step.

I considered a case where the connection goes before the player has taken the job. The player probably reports `kConnectionLost` there as well, but the interface only says that such a job is dropped, and a test should not settle that by guessing. For the same reason I do not check what a refused request leaves in its ticket argument.

Nothing in the player has to change for these tests, and callers that pass no ticket are unaffected because the argument is optional. The comment at the top of the file lists what the tests cover, so it should now mention cancellation and outcomes too. The added running time is small on a healthy player: two trajectories of a tenth of a second, the fixed pauses, and however long the end check waits for the arm that never arrives.

@@ -1,5 +1,6 @@
 // The player against the simulated controller: joint moves, sampled trajectories
-// streamed every 5 ms, lost connections, and the hand-over of jobs.
+// streamed every 5 ms, lost connections, the hand-over of jobs, their cancellation,
+// and the outcome their tickets report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,23 @@
         ASSERT_TRUE(eventually([&] { return machine.status() == Machine::kStandby; }));
     }
 
+    // How the job ended; kRunning when it has not ended in time.
+    Machine::Outcome wait_outcome(Machine::Ticket ticket) {
+        eventually([&] { return machine.outcome(ticket) != Machine::kRunning; }, 30000ms);
+        return machine.outcome(ticket);
+    }
+    // The number of set-points the player sent, asked once its job has ended.
+    // Set-points are written to the socket by the player itself, so all it sent is
+    // ahead of a marker written after that: once the controller has the marker, it
+    // has them all, however late it reads.
+    size_t set_points_received() {
+        const float zero[7] = {};
+        EXPECT_EQ(ctx.service.Service_Movej_Follow(ctx.arm_socket.use(), zero), 0);
+        EXPECT_TRUE(sim.wait_request("movej_follow", 10000ms, markers++).has_value());
+        return sim.requests("movej_canfd").size();
+    }
+
+    size_t markers = 0;  // written by set_points_received() so far
     nq::sim::SimController sim;
     std::unique_ptr<nq::sim::SimArm> arm;
     DriverContext ctx;
@@ -128,25 +146,66 @@
     run_player();
     std::array<std::vector<double>, 6> joints;
     for (auto& j : joints) j = {0.0, 0.5, 1.0};
-    ASSERT_TRUE(machine.request_trajectory({0, 2, 4}, joints, 4.0));
+    Machine::Ticket ticket = 0;
+    ASSERT_TRUE(machine.request_trajectory({0, 2, 4}, joints, 4.0, &ticket));
     ASSERT_TRUE(eventually([&] { return sim.requests("movej_canfd").size() >= 20; }));
     machine.set_connected(false);
     ASSERT_TRUE(eventually([&] { return machine.status() == Machine::kError; }));
     EXPECT_FALSE(machine.goal_active());
-    // Set-points are written to the socket by the player itself, so all it sent is
-    // ahead of a marker written after it stood in error: once the controller has the
-    // marker, it has them all, however late it reads.
-    const auto sent_before_marker = [&](size_t nth) {
-        const float zero[7] = {};
-        EXPECT_EQ(ctx.service.Service_Movej_Follow(ctx.arm_socket.use(), zero), 0);
-        EXPECT_TRUE(sim.wait_request("movej_follow", 10000ms, nth).has_value());
-        return sim.requests("movej_canfd").size();
-    };
-    const size_t sent = sent_before_marker(0);
+    EXPECT_EQ(wait_outcome(ticket), Machine::kConnectionLost);
+    const size_t sent = set_points_received();
     std::this_thread::sleep_for(100ms);  // some twenty player steps on an idle machine
-    EXPECT_EQ(sent_before_marker(1), sent);
+    EXPECT_EQ(set_points_received(), sent);
     machine.set_connected(true);
     EXPECT_TRUE(eventually([&] { return machine.status() == Machine::kStandby; }));
+}
+
+TEST_F(PlayerTest, TrajectoryOutcomeTellsWhetherTheArmArrived) {
+    push_joints({});
+    run_player();
+    // Out and back: it ends where the pushed state has the arm all along.
+    std::array<std::vector<double>, 6> joints;
+    for (auto& j : joints) j = {0.0, 0.02, 0.0};
+    Machine::Ticket arrived = 0;
+    ASSERT_TRUE(machine.request_trajectory({0, 0.05, 0.1}, joints, 0.1, &arrived));
+    EXPECT_EQ(wait_outcome(arrived), Machine::kArrived);
+
+    // This one ends 1 rad from the arm, whose pushed state does not follow.
+    for (auto& j : joints) j = {0.0, 0.5, 1.0};
+    Machine::Ticket missed = 0;
+    ASSERT_TRUE(eventually([&] { return machine.request_trajectory({0, 0.05, 0.1}, joints, 0.1, &missed); }));
+    EXPECT_NE(missed, arrived);
+    EXPECT_EQ(wait_outcome(missed), Machine::kNotArrived);
+    EXPECT_EQ(machine.outcome(arrived), Machine::kArrived);
+}
+
+TEST_F(PlayerTest, CancelStopsATrajectoryButNotAJointMove) {
+    push_joints({});
+    run_player();
+    std::array<std::vector<double>, 6> joints;
+    for (auto& j : joints) j = {0.0, 0.5, 1.0};
+    Machine::Ticket canceled = 0;
+    ASSERT_TRUE(machine.request_trajectory({0, 2, 4}, joints, 4.0, &canceled));
+    ASSERT_TRUE(eventually([&] { return sim.requests("movej_canfd").size() >= 20; }));
+    machine.cancel(canceled);
+    EXPECT_EQ(wait_outcome(canceled), Machine::kCanceled);
+    const size_t sent = set_points_received();
+    EXPECT_LT(sent, 800u);  // 4 s of samples, had it gone on to the end
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(set_points_received(), sent);
+
+    // The player is free for the next job: a joint move, which a cancel does not end.
+    const float target[6] = {10, 20, 30, 40, 50, 60};
+    Machine::Ticket movej = 0;
+    ASSERT_TRUE(eventually([&] { return machine.request_movej(target, 30, &movej); }));
+    EXPECT_NE(movej, canceled);
+    ASSERT_TRUE(sim.wait_request("movej", 3000ms).has_value());
+    machine.cancel(movej);
+    std::this_thread::sleep_for(50ms);  // some ten player steps on an idle machine
+    EXPECT_EQ(machine.outcome(movej), Machine::kRunning);
+    push_joints({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(wait_outcome(movej), Machine::kArrived);
+    EXPECT_EQ(machine.outcome(canceled), Machine::kCanceled);
 }
 
 class SevenJointPlayerTest : public PlayerTest {
@@ -208,6 +267,25 @@
     EXPECT_FALSE(machine.request_trajectory({0, 1}, {}, 1));
 }
 
+TEST(PlayerHandOver, AWaitingJobCountsAsRunning) {
+    DriverContext ctx;
+    PushReceiver pushes(ctx.udp_arm_state);
+    Machine machine(ctx);
+    push_joints({});
+    machine.set_connected(true);
+    machine.step();
+    ASSERT_EQ(machine.status(), Machine::kStandby);
+
+    const float target[6] = {};
+    Machine::Ticket ticket = 0;
+    ASSERT_TRUE(machine.request_movej(target, 10, &ticket));
+    EXPECT_NE(ticket, 0u);
+    EXPECT_EQ(machine.outcome(ticket), Machine::kRunning);
+    // A refused request does not end the job that waits.
+    EXPECT_FALSE(machine.request_movej(target, 10));
+    EXPECT_EQ(machine.outcome(ticket), Machine::kRunning);
+}
+
 // The state timer publishes the first pushed state before the player's next cycle: a job
 // that comes in between is played once that cycle runs, not refused.
 TEST(PlayerHandOver, AJobBeforeTheFirstStepWaitsForIt) {
